The code that reaches into the engine's structures states several facts twice. The check that decides whether an object's property table can be read directly, and the read of one slot, each spell out which slots the enumerator would skip. If one is changed without the other, members could go missing without any error. The proxy test, the reading of a string's bytes, the size of the native function table, the route from a context to its heap and the reseeding step are repeated as well. Please have each of these stated once, with no change in results for callers.

The most important repetition is the rule for property slots. velmora__plain_object walks the table and passes over a slot whose key is NULL, whose property is not enumerable, or whose key is a symbol. It then refuses the whole object if a remaining key is an array index or a remaining slot holds an accessor. velmora_engine_plain_entry writes the same three skip conditions again for a single slot, and adds the accessor test to them.

These two copies depend on each other. The host asks velmora_engine_plain_slots for a count and then calls velmora_engine_plain_entry for the slots. The check therefore promises that the slots can be read, and the entry function has to agree on what each slot is. If somebody narrowed the skip rule in one place only, an object could be accepted and then lose a member, because the entry function reports such a slot as VELMORA_ENGINE_SKIPPED and not as an error.

The two functions do not use the facts in the same way, so one shared yes-or-no test is not enough. The object check must refuse array-index keys, because the enumerator would sort them first. The entry function does not look at DUK_HSTRING_HAS_ARRIDX at all, and it reads a data slot with such a key. A shared predicate that simply says "readable" would have to change one of the two functions.

I therefore want a function that says what a slot is and leaves the decision to its caller. velmora__slot returns one of four kinds: passed over, accessor, array index, or ordinary data. velmora__plain_object refuses an object on an accessor or an index. velmora_engine_plain_entry returns VELMORA_ENGINE_SKIPPED for a slot that is passed over or is an accessor, and reads the other two kinds.

The order of the tests inside velmora__slot matters. The NULL test on the key has to come first, since the symbol and array-index tests read the string's flags. The skip conditions come before the accessor test, so a non-enumerable getter is still passed over and does not cause its object to be refused. A slot that is both an accessor and keyed by an array index is reported as an accessor. Both functions treat that slot as they do now: the check refuses the object, and the entry function skips the slot.

Take an object with the single enumerable data property "7", holding "x". Under the present lines the key is not NULL and not a symbol, so the loop reaches the DUK_HSTRING_HAS_ARRIDX test and returns NULL. Under the new lines velmora__slot returns VELMORA__SLOT_INDEX, and the loop also returns NULL. If the entry function is asked for that slot anyway, it sets the key to "7" with length 1 and reads the value in place, both before and after.

Now take a table with the key "a" holding 1 in slot 0, a NULL key in slot 1, and "c" holding "xyz" in slot 2. Today slot 0 is read as a number, slot 1 gives VELMORA_ENGINE_SKIPPED, and slot 2 gives a string of length 3. With the classifier the kinds are data, passed and data, so the entry function returns the same three outcomes. The object check finds no accessor or index among them and accepts the object, as it does now.

The proxy test is the second repetition. Both velmora__plain_object and velmora_engine_array_item fetch the object with duk_get_hobject, test it for NULL and test DUK_HOBJECT_IS_PROXY. The reason is the same in both: the table of a proxy does not answer for its properties. I put that into velmora__own_table, which returns NULL in either case, so each caller keeps one NULL test next to its own conditions. The array function still checks for exotic array behaviour, an array part and the bound on i.

velmora_engine_plain_entry keeps its call to duk_require_hobject and does not move to velmora__own_table. That call throws for a value that is not an object, whereas the new helper returns NULL. Using the helper there would turn an error into a skipped slot, and a caller could notice that. The range check on slot stays ahead of the classification too, so a negative slot, or one at or past DUK_HOBJECT_GET_ENEXT, never reaches the table.

The bytes of a string are also read in two places, once for a key and once for a string value. Each place casts DUK_HSTRING_GET_DATA and takes DUK_HSTRING_GET_BYTELEN separately. A small velmora__bytes returns the pointer and stores the length. It copies nothing, so the returned bytes are still the engine's own, which is what the header promises for a string value. The string case of the switch then no longer needs a local variable or its own braces.

In the image functions, the element count of duk_bi_native_functions is computed both for velmora_engine_natives and for the last entry of sizes in velmora_engine_layout. I define VELMORA__COUNT and use it for both, and for the bound of the folding loop. The layout number must not move, because engine images are compared against it when they are loaded. The version, the list of sizes, its order and the multiplier 1000003u all remain, so the same build folds to the same number.

The remaining two repetitions are small. Forgetting the process and seeding the generator both cast the context to reach its heap, so velmora__heap does that for them. The seeding code also calls duk_util_tinyrandom_prepare_seed at the end of both preprocessor branches. I keep only the state assignment inside the branches and make the call once after them. The state is still set before it is prepared, in the 32-bit form and in the two-word form.

One detail is needed for a clean build. velmora__slot uses its thread parameter only through the heap argument of the engine's macros, and some configurations probably ignore that argument. I mark the parameter with a void cast, in the way the seeding function already does for unused parameters. The helpers are static and every one of them is called, so no symbol is exported and the header needs no change.

Because this is meant to keep behaviour, tests should pin the cases where the two slot rules meet. Useful objects are one with a deleted key, one with a non-enumerable getter, one with an enumerable getter, one with a symbol key and one with an array-index key. For arrays, a hole, an index past the array part and a proxy around an array should all still be skipped. Loading an existing engine image is worth a test too, since that would show any accidental change to the layout number.

@@ -10,13 +10,21 @@
 #include "query/duktape_engine.h"
 // clang-format on
 
+/* The number of elements of an array (not of a pointer to one). */
+#define VELMORA__COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The heap a context belongs to. */
+static duk_heap* velmora__heap(duk_context* ctx) {
+  return ((duk_hthread*)ctx)->heap;
+}
+
 const duk_c_function* velmora_engine_natives(size_t* count) {
-  *count = sizeof(duk_bi_native_functions) / sizeof(duk_bi_native_functions[0]);
+  *count = VELMORA__COUNT(duk_bi_native_functions);
   return duk_bi_native_functions;
 }
 
 void velmora_engine_forget_process(duk_context* ctx) {
-  duk_heap* heap = ((duk_hthread*)ctx)->heap;
+  duk_heap* heap = velmora__heap(ctx);
 #if defined(DUK_USE_LITCACHE_SIZE)
   for (duk_uint_t i = 0; i < DUK_USE_LITCACHE_SIZE; i++) {
     heap->litcache[i].addr = NULL;
@@ -30,15 +38,14 @@
 
 void velmora_engine_seed_random(duk_context* ctx, uint64_t seed) {
 #if !defined(DUK_USE_GET_RANDOM_DOUBLE)
-  duk_heap* heap = ((duk_hthread*)ctx)->heap;
+  duk_heap* heap = velmora__heap(ctx);
 #if defined(DUK_USE_PREFER_SIZE) || !defined(DUK_USE_64BIT_OPS)
   heap->rnd_state = (duk_uint32_t)seed;
-  duk_util_tinyrandom_prepare_seed(heap->heap_thread);
 #else
   heap->rnd_state[0] = (duk_uint64_t)seed;
   heap->rnd_state[1] = 0;
+#endif
   duk_util_tinyrandom_prepare_seed(heap->heap_thread);
-#endif
 #else
   (void)ctx;
   (void)seed;
@@ -52,9 +59,44 @@
   const uint64_t sizes[] = {sizeof(duk_heap),     sizeof(duk_hthread),
                             sizeof(duk_tval),     sizeof(duk_hobject),
                             sizeof(duk_hstring),  sizeof(duk_hcompfunc),
-                            sizeof(duk_hnatfunc), sizeof(duk_bi_native_functions) / sizeof(duk_bi_native_functions[0])};
-  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) layout = layout * 1000003u + sizes[i];
+                            sizeof(duk_hnatfunc), VELMORA__COUNT(duk_bi_native_functions)};
+  for (size_t i = 0; i < VELMORA__COUNT(sizes); i++) layout = layout * 1000003u + sizes[i];
   return layout;
+}
+
+/* What a slot of an object's property table is to the engine's enumerator:
+ * said once, for the check of a whole object and for the reading of a slot,
+ * which have to agree. */
+typedef enum {
+  VELMORA__SLOT_PASSED,   /* free, not enumerable or keyed by a symbol: passed over */
+  VELMORA__SLOT_ACCESSOR, /* its value takes running a getter */
+  VELMORA__SLOT_INDEX,    /* a value keyed by an array index, which is sorted first */
+  VELMORA__SLOT_DATA      /* a value keyed by any other string, in the table's order */
+} velmora__slot_kind;
+
+static velmora__slot_kind velmora__slot(duk_hthread* thr, duk_hobject* h, duk_uint_fast32_t i) {
+  duk_hstring* k = DUK_HOBJECT_E_GET_KEY(thr->heap, h, i);
+  (void)thr; /* The engine's macros need not use the heap they are given. */
+  if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(thr->heap, h, i) || DUK_HSTRING_HAS_SYMBOL(k)) {
+    return VELMORA__SLOT_PASSED;
+  }
+  if (DUK_HOBJECT_E_SLOT_IS_ACCESSOR(thr->heap, h, i)) {
+    return VELMORA__SLOT_ACCESSOR;
+  }
+  return DUK_HSTRING_HAS_ARRIDX(k) ? VELMORA__SLOT_INDEX : VELMORA__SLOT_DATA;
+}
+
+/* The object at idx when its own tables answer for its properties: NULL for
+ * a value that is not an object, and for a proxy. */
+static duk_hobject* velmora__own_table(duk_hthread* thr, duk_idx_t idx) {
+  duk_hobject* h = duk_get_hobject(thr, idx);
+  return (h == NULL || DUK_HOBJECT_IS_PROXY(h)) ? NULL : h;
+}
+
+/* The bytes of a string, which stay the engine's, and their number. */
+static const char* velmora__bytes(duk_hstring* h, duk_size_t* length) {
+  *length = DUK_HSTRING_GET_BYTELEN(h);
+  return (const char*)DUK_HSTRING_GET_DATA(h);
 }
 
 /* The object at idx when its own enumerable properties can be read straight
@@ -64,18 +106,15 @@
  * the enumerator would sort first) and no accessor (whose getter would have
  * to run). NULL otherwise. */
 static duk_hobject* velmora__plain_object(duk_hthread* thr, duk_idx_t idx) {
-  duk_hobject* h = duk_get_hobject(thr, idx);
+  duk_hobject* h = velmora__own_table(thr, idx);
   duk_uint_fast32_t i;
   if (h == NULL || DUK_HOBJECT_GET_CLASS_NUMBER(h) != DUK_HOBJECT_CLASS_OBJECT || DUK_HOBJECT_HAS_EXOTIC_BEHAVIOR(h) ||
-      DUK_HOBJECT_IS_PROXY(h) || DUK_HOBJECT_GET_ASIZE(h) != 0) {
+      DUK_HOBJECT_GET_ASIZE(h) != 0) {
     return NULL;
   }
   for (i = 0; i < (duk_uint_fast32_t)DUK_HOBJECT_GET_ENEXT(h); i++) {
-    duk_hstring* k = DUK_HOBJECT_E_GET_KEY(thr->heap, h, i);
-    if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(thr->heap, h, i) || DUK_HSTRING_HAS_SYMBOL(k)) {
-      continue;
-    }
-    if (DUK_HSTRING_HAS_ARRIDX(k) || DUK_HOBJECT_E_SLOT_IS_ACCESSOR(thr->heap, h, i)) {
+    const velmora__slot_kind kind = velmora__slot(thr, h, i);
+    if (kind == VELMORA__SLOT_ACCESSOR || kind == VELMORA__SLOT_INDEX) {
       return NULL;
     }
   }
@@ -107,13 +146,10 @@
       out->type = DUK_TYPE_BOOLEAN;
       out->boolean = DUK_TVAL_GET_BOOLEAN(tv) ? 1 : 0;
       return VELMORA_ENGINE_READ;
-    case DUK_TAG_STRING: {
-      duk_hstring* h = DUK_TVAL_GET_STRING(tv);
+    case DUK_TAG_STRING:
       out->type = DUK_TYPE_STRING;
-      out->text = (const char*)DUK_HSTRING_GET_DATA(h);
-      out->length = DUK_HSTRING_GET_BYTELEN(h);
+      out->text = velmora__bytes(DUK_TVAL_GET_STRING(tv), &out->length);
       return VELMORA_ENGINE_READ;
-    }
     default:
       duk_push_tval(thr, tv);
       return VELMORA_ENGINE_PUSHED;
@@ -124,26 +160,23 @@
                                      duk_size_t* key_length, velmora_engine_scalar* value) {
   duk_hthread* thr = (duk_hthread*)ctx;
   duk_hobject* h = duk_require_hobject(thr, idx);
-  duk_hstring* k;
+  velmora__slot_kind kind;
   if (slot < 0 || (duk_uint_fast32_t)slot >= (duk_uint_fast32_t)DUK_HOBJECT_GET_ENEXT(h)) {
     return VELMORA_ENGINE_SKIPPED;
   }
-  k = DUK_HOBJECT_E_GET_KEY(thr->heap, h, slot);
-  if (k == NULL || !DUK_HOBJECT_E_SLOT_IS_ENUMERABLE(thr->heap, h, slot) || DUK_HSTRING_HAS_SYMBOL(k) ||
-      DUK_HOBJECT_E_SLOT_IS_ACCESSOR(thr->heap, h, slot)) {
+  kind = velmora__slot(thr, h, (duk_uint_fast32_t)slot);
+  if (kind == VELMORA__SLOT_PASSED || kind == VELMORA__SLOT_ACCESSOR) {
     return VELMORA_ENGINE_SKIPPED;
   }
-  *key = (const char*)DUK_HSTRING_GET_DATA(k);
-  *key_length = DUK_HSTRING_GET_BYTELEN(k);
+  *key = velmora__bytes(DUK_HOBJECT_E_GET_KEY(thr->heap, h, slot), key_length);
   return velmora__read_or_push(thr, DUK_HOBJECT_E_GET_VALUE_TVAL_PTR(thr->heap, h, slot), value);
 }
 
 duk_int_t velmora_engine_array_item(duk_context* ctx, duk_idx_t idx, duk_uarridx_t i, velmora_engine_scalar* value) {
   duk_hthread* thr = (duk_hthread*)ctx;
-  duk_hobject* h = duk_get_hobject(thr, idx);
+  duk_hobject* h = velmora__own_table(thr, idx);
   duk_tval* tv;
-  if (h == NULL || !DUK_HOBJECT_HAS_EXOTIC_ARRAY(h) || DUK_HOBJECT_IS_PROXY(h) || !DUK_HOBJECT_HAS_ARRAY_PART(h) ||
-      i >= DUK_HOBJECT_GET_ASIZE(h)) {
+  if (h == NULL || !DUK_HOBJECT_HAS_EXOTIC_ARRAY(h) || !DUK_HOBJECT_HAS_ARRAY_PART(h) || i >= DUK_HOBJECT_GET_ASIZE(h)) {
     return VELMORA_ENGINE_SKIPPED;
   }
   tv = DUK_HOBJECT_A_GET_VALUE_PTR(thr->heap, h, i);
